Test::CrossField::Generate::constant is meant to lay one frame field without extra turns over the whole work mesh, but it carries angles outward from a single start face. On a mesh made of several pieces that share no edge, the pieces without that face keep angle zero in every face and zero jumps, so the field there still turns from face to face. Every live face should be reached, whatever the number of pieces. The start should be a live face even on a closed mesh. Meshes in one piece that have a boundary or feature edge must get the same field as today.

The generator first gives every live face angle zero, no skew and unit lengths. It also turns the reference halfedge of a face onto its boundary or feature edge when the face has one. After the reference angles are refreshed, it walks from one start face across edges, and each newly reached neighbour gets the angle that makes the crossing free of any extra turn. The variable seed holds that single start, and the walk ends when its stack is empty.

A walk across edges can only reach faces that are connected to the start through edges. If the mesh consists of two separate pieces, the stack runs empty once the piece containing seed is done. The faces of the other piece keep the zero angle from the set-up loop, and their edges keep the zero jump. Nothing afterwards notices this, because only curvature and indices are refreshed before the consistency condition is recorded.

Zero angles are not a neutral value here. An angle is measured from the face's own reference halfedge, so two neighbouring faces with angle zero agree only when the reference angle between them is zero as well. The declared purpose of this step is a field whose angle is carried across every edge, and the constancy check tolerates a turn of no more than 1e-10 per edge. An unreached piece therefore has little chance of passing it.

Take two separate squares, each cut into four triangles by a centre vertex, with faces 0 to 3 in the first square and 4 to 7 in the second. Every triangle has exactly one boundary edge, so the generator accepts the mesh, and seed ends as 7 because the last such face wins. The walk covers faces 4 to 7. Faces 0 to 3 keep angle 0, each measured from its own side of the square, and adjacent sides differ by a quarter turn.

Across an inner edge of the first square, the angle that the walk would assign is w = 0 plus or minus pi/2, while the stored angle of the neighbour is 0 and the stored jump is 0. The field turns by about 1.57 there, far above 1e-10. With the new behaviour, face 3 becomes the start of the first square and keeps 0. Its two neighbours receive their w, and the remaining face is reached through one of them. An edge that joins two faces already reached stores the jump that accounts for any difference.

The second weakness is in the fallback. When no face has a boundary or feature edge, seed becomes 0, and the only test is whether index 0 is below n_faces(). That count includes deleted faces, so face 0 may be one that the set-up loop skipped. Its angle was then never reset, and the walk would begin from whatever value was left there, through the connectivity of a face that is no longer part of the mesh. The start has to be a live face.

I considered repeating the existing block inside an outer loop over start faces. That would work, but the function already does the locking, the alignment and the refresh, and a fourth level of nesting would bury the actual rule. The walk needs only the field, the visited marks and the stack. I therefore put these into a small struct called AngleTransport beside the other helpers, with run for one start and cross for one edge. The generator then only has to choose the starts.

The visited marks must outlive a single start, which is the reason for an object instead of a free function. Calling run on a face that an earlier start has reached returns immediately, so the generator can offer candidates freely without labelling the pieces beforehand. Each face is marked when it is pushed, as it is today, so it enters the stack at most once over all runs. The total work stays proportional to the size of the mesh.

The order of the candidates matters for compatibility. Today the last face with a boundary or feature edge is the start, so I collect all such faces in index order and offer them from the back. The first run then begins exactly where the present walk begins. The crossing arithmetic and the last-in, first-out order are unchanged, so a mesh in one piece with at least one such face gets the same angles and jumps, bit for bit.

Going through the same list for the other pieces gives each of them the same rule: its start is its own last face with a boundary or feature edge. That is better than starting at an arbitrary face of the piece, because the start keeps angle zero and its reference halfedge lies on the boundary or feature edge. The field is then aligned with that edge from the beginning. Starting elsewhere could leave a perfectly regular piece misaligned.

After that list, every live face is offered in index order. This covers closed pieces without feature edges, which have no candidate in the list. For a closed mesh in one piece without feature edges whose face 0 is live, the start is still face 0, so nothing changes there either. If face 0 is deleted, the first live face takes its place, and its angle has been set to zero by the set-up loop. A mesh without faces simply gives two empty loops, so the explicit bound test is no longer needed.

Pieces that touch only at a vertex count as separate here, since the walk crosses edges. That is what I want, because angles and jumps are defined across edges and there is nothing to carry through a bare vertex. An edge never joins faces from two different runs: if it did, the earlier run would already have crossed it. The stored jumps therefore only describe disagreements within one piece, as they do now.

One consequence deserves attention. The recorded ff.check_consistency() now judges transported values on the further pieces instead of zeros, so its result can change for such meshes in either direction. A curved closed piece can need jumps that are not whole numbers, and the consistency test probably rejects those. The same already applies to the piece that is reached today, so I treat it as a correct verdict on the mesh and leave the condition as it is.

A test should build the two squares, generate the field and then run both the constancy and the consistency check, since the constancy check is the one that the present behaviour fails. A single square should give identical angles before and after. It is also worth covering two pieces that meet at one vertex, and a closed mesh in which face 0 is deleted but not yet collected. The exception for a face with two boundary or feature edges stays untouched, so the test meshes need at most one such edge per face.

@@ -286,6 +286,66 @@
     s.splitter.split_face(created, c);
 }
 
+// Carries face angles across edges, from one start face after another. Angles and jumps are written
+// to the field itself; the object only remembers which faces have been reached, so that a later start
+// leaves the faces of an earlier one alone.
+struct AngleTransport
+{
+    explicit AngleTransport(const ::IGM::FrameField& _field) : field(_field), visited(_field.mesh().n_faces(), 0) {}
+
+    const ::IGM::FrameField& field;
+    std::vector<char> visited;
+    // Faces that have their angle but whose edges are still to be crossed; empty between two runs.
+    std::vector<int> stack;
+
+    // Gives an angle to every face connected to _start through edges; _start keeps the one it has.
+    // Does nothing when an earlier run has reached _start.
+    void run(FH _start)
+    {
+        if (visited[std::size_t(_start.idx())])
+            return;
+        push(_start);
+        const TriMesh& m = field.mesh();
+        while (!stack.empty()) {
+            const FH f(stack.back());
+            stack.pop_back();
+            for (HH h : m.fh_range(f))
+                cross(f, h);
+        }
+    }
+
+    // Faces are marked when pushed, not when popped, so each enters the stack at most once.
+    void push(FH _f)
+    {
+        visited[std::size_t(_f.idx())] = 1;
+        stack.push_back(_f.idx());
+    }
+
+    // Crosses the edge of _h, a halfedge of _f, to the face on its other side, if there is one.
+    void cross(FH _f, HH _h)
+    {
+        const TriMesh& m = field.mesh();
+        const FH g = m.face_handle(m.opposite_halfedge_handle(_h));
+        if (!g.is_valid())
+            return;
+        const EH e = m.edge_handle(_h);
+        // Halfedges 2e and 2e + 1 belong to edge e, which stores one angle, signed for the even one.
+        // Crossing from the odd side reverses the sign.
+        const double s = (_h.idx() & 1) ? -1.0 : 1.0;
+        const double w = field.theta(_f) + s * field.edge_refangle(e);
+        // Suppose _f has angle 0, the reference angle is 0.3 and g already has 0.3 + pi/2. From the
+        // even side w = 0.3 and the jump is (pi/2) / (pi/2) = 1; from the odd side w = pi/2 and
+        // -((0 - pi/2) / (pi/2)) is 1 as well, so it does not matter which face is handled last. On
+        // the edge through which g was first reached, the way back gives 0 up to rounding.
+        if (visited[std::size_t(g.idx())])
+            field.edge_pjump(e) = s * ((field.theta(g) - w) / M_PI_2);
+        else {
+            field.theta(g) = w;
+            push(g);
+        }
+    }
+};
+
 } // namespace
 
 void add_singularity_pair(::Verrix::IWorkMesh& _mesh, int _a, int _b)
@@ -318,7 +378,8 @@
 
 // Starts from zero angles, no skew and unit lengths, then carries the angle from a start face to
 // its neighbours so that crossing an edge needs no extra turn. Where a neighbour was already
-// reached by another way, the disagreement is stored as the edge's jump, in quarter turns.
+// reached by another way, the disagreement is stored as the edge's jump, in quarter turns. Each
+// piece of the mesh that no edge connects to the others has a start face of its own.
 void constant(::Verrix::IWorkMesh& _mesh)
 {
     static constexpr const char* FUNCTION = "Test::CrossField::Generate::constant";
@@ -341,7 +402,8 @@
     const auto counts = [&m](HH _h) {
         return !m.face_handle(m.opposite_halfedge_handle(_h)).is_valid() || ::IGM::is_feature(m, m.edge_handle(_h));
     };
-    int seed = -1;
+    // The live faces with a boundary or feature edge, in index order.
+    std::vector<FH> aligned;
     for (FH f : m.all_faces()) {
         if (::IGM::skipped(m, f))
             continue;
@@ -355,8 +417,7 @@
                 throw std::runtime_error("More than a single boundary or feature edge in f" + std::to_string(f.idx()));
             found = true;
             m.set_halfedge_handle(f, h);
-            // The last face found with such an edge becomes the start of the traversal.
-            seed = f.idx();
+            aligned.push_back(f);
         }
         field.theta(f) = 0.0;
         field.skew(f) = 0.0;
@@ -370,43 +431,15 @@
     // edge_refangle is read in the traversal.
     field.update_reference_angles();
 
-    // A closed mesh without feature edges has no such face and starts at face 0; on a mesh without
-    // faces the next check skips the traversal.
-    if (seed < 0)
-        seed = 0;
-    if (std::size_t(seed) < m.n_faces()) {
-        std::vector<char> visited(m.n_faces(), 0);
-        std::vector<int> stack {seed};
-        visited[std::size_t(seed)] = 1;
-        while (!stack.empty()) {
-            const FH f(stack.back());
-            stack.pop_back();
-            for (HH h : m.fh_range(f)) {
-                const FH g = m.face_handle(m.opposite_halfedge_handle(h));
-                if (!g.is_valid())
-                    continue;
-                const EH e = m.edge_handle(h);
-                // Halfedges 2e and 2e + 1 belong to edge e, which stores one angle, signed for the
-                // even one. Crossing from the odd side reverses the sign.
-                const double s = (h.idx() & 1) ? -1.0 : 1.0;
-                const double w = field.theta(f) + s * field.edge_refangle(e);
-                // Suppose f has angle 0, the reference angle is 0.3 and g already has 0.3 + pi/2.
-                // From the even side w = 0.3 and the jump is (pi/2) / (pi/2) = 1; from the odd
-                // side w = pi/2 and -((0 - pi/2) / (pi/2)) is 1 as well, so it does not matter
-                // which face is handled last. On the edge through which g was first reached, the
-                // way back gives 0 up to rounding.
-                if (visited[std::size_t(g.idx())])
-                    field.edge_pjump(e) = s * ((field.theta(g) - w) / M_PI_2);
-                else {
-                    field.theta(g) = w;
-                    visited[std::size_t(g.idx())] = 1;
-                    // Faces are marked when pushed, not when popped, so each enters the stack at
-                    // most once.
-                    stack.push_back(g.idx());
-                }
-            }
-        }
-    }
+    AngleTransport transport(field);
+    // In each piece the last face with a boundary or feature edge is the start: it keeps angle 0, which
+    // is the direction of that edge. The faces further down the list are then already reached.
+    for (auto it = aligned.rbegin(); it != aligned.rend(); ++it)
+        transport.run(*it);
+    // What is left are closed pieces without feature edges; each starts at its first live face.
+    for (FH f : m.all_faces())
+        if (!::IGM::skipped(m, f))
+            transport.run(f);
     // Curvature and indices are refreshed after angles and jumps are final, so the check below
     // does not work on outdated values.
     field.update_gauss_curvature();
